The system can give a pid out again while the job table still lists an ended job that used it, or still remembers that job's status. Today the older process then gets what belongs to the newer one. The new job goes on counting as running after it has ended, the old job's saved status is overwritten, and `wait PID` can answer with the status of the wrong process. A pid should lead to the process that holds it now, and a status that was already recorded should stay as it is. `jobs` should keep listing the older job.

The table identifies processes by pid alone, and a pid is unique only until its process has been waited for. After that the system is free to give the same number to a new child. The table keeps ended jobs for some time, up to `kKeptEnded` of them when nobody asks about them, and it remembers as many statuses of forgotten jobs. In a long session or a script that starts many processes, a pid can therefore turn up in two records.

The central fault is in `job_of_process`. It walks `jobs` from the front and returns the first process whose pid matches. Jobs are appended with rising numbers, so the first match is the oldest, which is exactly the wrong one after a pid is reused. `job_note` depends on this lookup to decide where a waitpid status goes.

Take job 1, which ended with exit status 3 and whose process had pid 4100, still listed because its end has not been shown. Job 2 starts and its only process also gets pid 4100. When that process exits with 0, `job_note(4100, 0)` finds job 1. It replaces the recorded wait status 768, which means exit 3, with 0. The state of job 1 is done both before and after, so nothing is marked as changed. Job 2 stays in the running state, and its only status has already been consumed.

The remembered statuses have a related weakness. `job_take_remembered` searches from the newest entry, so it does consider reuse, but it removes only the entry it returns. Suppose pid 4100 is remembered first with 3 and later with 0. The first request gives 0, and a second request gives 3, the status of an unrelated older process, where the comment promises -1.

The smallest repair would be to search `jobs` from the back. That fixes the example above, but only while the newer job is in the table. Once job 2 is removed, pid 4100 leads to job 1 again, and retiring job 1 later would remember its 3 under a pid that last meant another process. The fact that a pid has changed hands must outlive the job that took it.

I therefore record the handover when it happens, in `job_add`. `overtake_pids` looks for the pids of the new job among the jobs already listed and stores the number of the older job with the pid in `overtaken`. It also drops any status remembered for that pid. From then on `job_of_process` passes over such a process, and `job_retire` does not remember its status. In the example, `job_add` stores job 1 with pid 4100, the exit status 0 reaches job 2 and marks it changed, and job 1 keeps 768.

A flag in `job_process` would be the obvious place for this, but that struct is declared in the header, which other files and the tests share, and the fact matters only to lookups made here. A small vector next to `remembered` is enough. I also decide against changing the pid in the old record, because `jobs -l` prints it and the old job should still be listed as it was.

One direction needs care. A job can enter the table with some processes already ended, for example a pipeline that ran in the foreground and then stopped. An ended process must not take the pid from a listed process that is still alive, because the live one would then never receive its status. In that case `overtake_pids` marks the job that is entering. An inherited job is the exception: its processes are not children of this shell, so its recorded state says nothing about who holds the pid now, and the newcomer takes it. If both records have ended, the job entering later wins, as the table has nothing else to tell them apart by.

There is a second way to overwrite a saved status, in which no newer job is involved. `job_reap` waits for any child, so `job_note` can be given the pid of a child that never enters the table. If that pid equals one in an ended job, the lookup finds the ended process and records a status that is not its own. A continued status would even turn it back to running. An ended process has nothing more to report, so `note_status` returns early when the state is already done. The call in job_wait.cpp that passes `127 << 8` is still recorded for a process that has not ended.

I split the recording part of `job_note` into `note_status`, which takes the job and the process directly. `job_reap_own` already has both at hand when it asks waitpid about one pid, so going back through a lookup by pid is a needless detour. `job_note` keeps the lookup, because its callers know only the pid. The rules for marking a job as changed and for making a stopped job current move over unaltered.

With the handover recorded, `remembered` needs at most one entry per pid. `remember_status` enforces that by dropping an earlier entry before it appends, and it then trims the oldest entry when the size exceeds `kKeptEnded`. Trimming after each append leaves the same newest entries as trimming once after the whole job. `job_take_remembered` becomes a plain search that returns -1 when nothing matches, so the second request in the earlier example now gives -1.

Entries in `overtaken` must not outlive the job they name, because a number can be used again once the highest job is gone. `job_remove` clears them, and `job_retire` ends in `job_remove`, so both ways out are covered. `job_add` also clears them for the number it assigns, since `job_table()` hands out the vector itself and a caller could erase a record without `job_remove`. In `job_table_inherit` the entries stay, because the inherited jobs are still listed and their pids still belong to others.

The cost is modest. Each `job_add` compares the new pids with those in the table, which is linear in the number of listed processes for each new process. The `overtaken` vector is normally empty, so the additional check in `job_of_process` runs only on a pid match and normally ends at once. An index from pid to job would be faster, but it would have to be kept in step with a vector that other files can change, and I see no need for it at this size.

A test should add an ended job with wait status `3 << 8` and a running job with the same pid, note an exit status of 0, and check that the second job is done and changed while the first keeps `3 << 8`. It should then remove the second job and check that `job_of_process` returns null for the pid, and that retiring the first job leaves `job_take_remembered` at -1. A further case should retire an ended job, add and retire another with the same pid, and expect the newer status once and -1 after that. The last one should add an ended job while a running job holds its pid, and expect the pid to lead to the running one.

@@ -1,10 +1,14 @@
 /*
  * Keeps the jobs in one vector, in rising order of number, and derives a job's state from those of
- * its processes. The statuses waitpid gives reach the table through job_note, which marks a job
+ * its processes. The statuses waitpid gives reach the table through note_status, which marks a job
  * that stopped or ended as changed until a notice shows it. A job leaves through job_remove, or
  * through job_retire, which first saves its statuses for job_take_remembered. Adding and removing
  * jobs also chooses the current and previous ones again. Both can move the records, so pointers
  * and references to jobs must not be kept across them.
+ *
+ * The system may give a pid out again once its process was waited for, while the job that had it
+ * is still listed. job_add therefore notes which processes lose their pid to another job's, and
+ * from then on neither job_of_process nor job_take_remembered answers for them.
  */
 #include "exec/job_table.h"
 #include "error.h"
@@ -28,7 +32,17 @@
   pid_t pid;
   int status;
 };
+// Holds a pid once at most: remember_status replaces an earlier status of the same pid.
 std::vector<remembered_status> remembered;
+
+// Processes in the table whose pid now belongs to a process of another job. Their records stay as
+// they are, for `jobs` to show, but the pid no longer leads to them. That holds even after the
+// other job is gone, so it cannot be worked out from the table and is kept here.
+struct overtaken_process {
+  int number; // of the job that lost the pid
+  pid_t pid;
+};
+std::vector<overtaken_process> overtaken;
 
 // Ended jobs kept unasked, and statuses remembered; the oldest are forgotten past this.
 constexpr size_t kKeptEnded = 1024;
@@ -94,6 +108,25 @@
   }
   p->state = WIFSTOPPED(wait_status) ? job_state::stopped : job_state::done;
   p->wait_status = wait_status;
+}
+
+// Records the waitpid status of `p`, a process of `j`, and what it means for the job. Changes the
+// records in place and neither adds nor removes a job.
+void note_status(job *j, job_process *p, int wait_status) {
+  // An ended process has nothing more to report. A status that comes all the same is that of a
+  // child outside the table which was given the same pid, and must not replace the one kept here.
+  if (p->state == job_state::done)
+    return;
+  job_state before = state_of(*j);
+  note_process(p, wait_status);
+  job_state after = state_of(*j);
+  // Compares the job's state, not the process's: in a pipeline of two, the first to end leaves the
+  // job running and is no news; the second marks it changed.
+  if (after != before && after != job_state::running) {
+    j->changed = true;
+    if (after == job_state::stopped)
+      job_make_current(j->number);
+  }
 }
 
 // Forgets the oldest ended jobs that no one asked about while there are too many of them.
@@ -113,6 +146,68 @@
   }
 }
 
+// Whether job `number` has lost `pid` to a process of another job.
+bool is_overtaken(int number, pid_t pid) {
+  return std::any_of(overtaken.begin(), overtaken.end(), [=](const overtaken_process &o) {
+    return o.number == number && o.pid == pid;
+  });
+}
+
+void mark_overtaken(int number, pid_t pid) {
+  if (!is_overtaken(number, pid))
+    overtaken.push_back({number, pid});
+}
+
+// Drops what was noted of the pids job `number` lost, once the number no longer means that job.
+void forget_overtaken(int number) {
+  overtaken.erase(std::remove_if(overtaken.begin(), overtaken.end(),
+                                 [=](const overtaken_process &o) { return o.number == number; }),
+                  overtaken.end());
+}
+
+// The place of the status remembered for `pid`, or the end when there is none.
+std::vector<remembered_status>::iterator find_remembered(pid_t pid) {
+  return std::find_if(remembered.begin(), remembered.end(),
+                      [=](const remembered_status &r) { return r.pid == pid; });
+}
+
+void forget_remembered(pid_t pid) {
+  auto r = find_remembered(pid);
+  if (r != remembered.end())
+    remembered.erase(r);
+}
+
+// Keeps `status` for a later `wait PID`, in place of any the same pid had before.
+void remember_status(pid_t pid, int status) {
+  forget_remembered(pid);
+  remembered.push_back({pid, status});
+  // The limit counts processes, not jobs: a pipeline of three takes three places. The oldest go
+  // first.
+  if (remembered.size() > kKeptEnded)
+    remembered.erase(remembered.begin());
+}
+
+// Settles whom the pids of `newcomer` mean from now on. It has its number already, but is not yet
+// in the table.
+void overtake_pids(const job &newcomer) {
+  for (const job_process &taker : newcomer.processes) {
+    // The remembered status is that of a process which had the pid earlier.
+    forget_remembered(taker.pid);
+    for (const job &j : jobs) {
+      for (const job_process &p : j.processes) {
+        if (p.pid != taker.pid)
+          continue;
+        // A job may enter with processes that have ended already, and those cannot take the pid
+        // from a living child. An inherited job's process is no child of this shell, so its state
+        // here proves nothing and it always gives way.
+        bool still_held =
+            taker.state == job_state::done && p.state != job_state::done && !j.inherited;
+        mark_overtaken(still_held ? newcomer.number : j.number, p.pid);
+      }
+    }
+  }
+}
+
 // The job whose command begins with `text`, or holds it when `anywhere`: 0 when none, -1 when
 // more than one.
 int job_by_text(const char *text, bool anywhere) {
@@ -151,6 +246,10 @@
   // Gaps are not filled: after jobs 1 and 3 comes 4.
   j.number = jobs.empty() ? 1 : jobs.back().number + 1;
   int number = j.number;
+  // An earlier job may have had this number, and job_table() lets a caller erase one without
+  // job_remove, so nothing noted under the number may count for the new job.
+  forget_overtaken(number);
+  overtake_pids(j);
   jobs.push_back(std::move(j));
   // A running job added while the current one is stopped does not replace it, but may become the
   // previous one: with only job 1, stopped, a new job 2 gets the "-".
@@ -166,11 +265,12 @@
   return j != jobs.end() ? &*j : nullptr;
 }
 
-// `*process` is set only when a job is found.
+// `*process` is set only when a job is found. A process that lost its pid to another job's is
+// passed over, even when that other job has left the table: the pid then belongs to no job.
 job *job_of_process(pid_t pid, job_process **process) {
   for (job &j : jobs) {
     for (job_process &p : j.processes) {
-      if (p.pid == pid) {
+      if (p.pid == pid && !is_overtaken(j.number, pid)) {
         *process = &p;
         return &j;
       }
@@ -183,6 +283,8 @@
   jobs.erase(
       std::remove_if(jobs.begin(), jobs.end(), [=](const job &j) { return j.number == number; }),
       jobs.end());
+  // Only the pids this job lost are dropped. Those it took from others stay lost to them.
+  forget_overtaken(number);
   // When the current job goes, a stopped previous job moves up and another previous one is chosen;
   // when only the previous one goes, a stopped current job stays.
   if (current == number || previous == number) {
@@ -199,13 +301,11 @@
   // An inherited job's processes are not children of this shell, so it has no statuses of its own
   // to keep for them.
   if (!j->inherited) {
+    // A status whose pid has gone to another job is not kept, since `wait PID` would take it for
+    // that of the other process.
     for (const job_process &p : j->processes)
-      if (p.state == job_state::done)
-        remembered.push_back({p.pid, status_of(p.wait_status)});
-    // The limit counts processes, not jobs: a pipeline of three takes three places. The oldest go
-    // first.
-    if (remembered.size() > kKeptEnded)
-      remembered.erase(remembered.begin(), remembered.end() - kKeptEnded);
+      if (p.state == job_state::done && !is_overtaken(number, p.pid))
+        remember_status(p.pid, status_of(p.wait_status));
   }
   job_remove(number);
 }
@@ -221,23 +321,22 @@
 }
 
 int job_take_remembered(pid_t pid) {
-  // Searched from the newest, since the system may have given the same pid to a later process.
-  for (auto r = remembered.rbegin(); r != remembered.rend(); ++r) {
-    if (r->pid == pid) {
-      int status = r->status;
-      // A reverse iterator's base() is one element further on, hence std::next. Once taken, the
-      // status is gone, and asking again gives -1.
-      remembered.erase(std::next(r).base());
-      return status;
-    }
-  }
-  return -1;
+  auto r = find_remembered(pid);
+  if (r == remembered.end())
+    return -1;
+  int status = r->status;
+  // Once taken, the status is gone. No older one can be left under the same pid, so asking again
+  // gives -1.
+  remembered.erase(r);
+  return status;
 }
 
 void job_table_inherit() {
   for (job &j : jobs)
     j.inherited = true;
   remembered.clear();
+  // `overtaken` stays as it is: the jobs it names are still listed, and the pids they lost are no
+  // more theirs in the child than they were in the parent.
 }
 
 void job_make_current(int number) {
@@ -287,18 +386,9 @@
 void job_note(pid_t pid, int wait_status) {
   job_process *process;
   job *j = job_of_process(pid, &process);
-  if (j == nullptr)
-    return;
-  job_state before = state_of(*j);
-  note_process(process, wait_status);
-  job_state after = state_of(*j);
-  // Compares the job's state, not the process's: in a pipeline of two, the first to end leaves the
-  // job running and is no news; the second marks it changed.
-  if (after != before && after != job_state::running) {
-    j->changed = true;
-    if (after == job_state::stopped)
-      job_make_current(j->number);
-  }
+  // A child that is in no job, such as a command run in the foreground, is no concern of the table.
+  if (j != nullptr)
+    note_status(j, process, wait_status);
 }
 
 void job_reap() {
@@ -317,13 +407,13 @@
   for (job &j : jobs) {
     if (j.inherited)
       continue;
-    // job_note changes records in place and neither adds nor removes a job, so both loops stay
-    // valid.
-    for (const job_process &p : j.processes) {
+    // note_status changes records in place and neither adds nor removes a job, so both loops stay
+    // valid. The process asked about is at hand, so it is not looked up again by its pid.
+    for (job_process &p : j.processes) {
       int wait_status;
       if (p.state != job_state::done &&
           waitpid(p.pid, &wait_status, WNOHANG | WUNTRACED | WCONTINUED) > 0)
-        job_note(p.pid, wait_status);
+        note_status(&j, &p, wait_status);
     }
   }
 }
